Two BuildEnvironment tests repeat themselves. The checks that prepend to PATH in an environment spell out the same call and read-back three times, and the short-form check writes one long driver path twice. State each once, keeping every check, so the differing values stand out.

The environment part of the prepend test runs the same two steps three times: it expects `PrependToEnvironmentVariable` to return true for "PATH" in the `P` style, then compares `env.Get("PATH")` with a value. Only the directory and the expected value differ, yet they sit on separate lines among identical arguments. The short-form check has a smaller version of the same problem. The literal for the long LCC.EXE path stands in the `shortPath` fake and again in the call under test, and the two copies must match exactly for the fake to answer.

For the first case I want a local lambda that takes the directory, keeps the `EXPECT_TRUE` on the call, and returns what PATH then holds. Each step becomes one `EXPECT_EQ` with the directory beside its result. I prefer this to a table with a loop, because a failed comparison still reports the line of its own step. The cost is that a refused change is reported at the line inside the lambda, which is acceptable since the call is the same for all three steps. The lambda captures `env` by reference because the steps build on each other. For the second case a named string, used by both the fake and the call, is enough.

The values do not move. When PATH is "/opt/gcc/bin:" and "/opt/gcc/bin" is prepended again, the present lines expect true and an unchanged "/opt/gcc/bin:", and the new lines expect the same two things. The long path under Program Files still maps to the PROGRA~1 spelling, so the expected directory remains "C:\\PROGRA~1\\LSIC86\\BIN". The path on D: still gets `std::nullopt` from the fake and keeps its long directory.

Order matters in the lambda: the prepend has to run before PATH is read, and separate statements guarantee that. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns a value, and the comparison still runs after a refusal. No new include is needed, because `Environment.h` already brings in `std::string_view` and `std::optional`.

@@ -34,12 +34,13 @@
     EXPECT_FALSE(PrependedListValue("/usr/bin", "", P));
 
     MemoryEnvironment env;
-    EXPECT_TRUE(PrependToEnvironmentVariable(env, "PATH", "/opt/gcc/bin", P));
-    EXPECT_EQ(env.Get("PATH"), "/opt/gcc/bin:");
-    EXPECT_TRUE(PrependToEnvironmentVariable(env, "PATH", "/opt/gcc/bin", P));
-    EXPECT_EQ(env.Get("PATH"), "/opt/gcc/bin:");
-    EXPECT_TRUE(PrependToEnvironmentVariable(env, "PATH", "/usr/bin", P));
-    EXPECT_EQ(env.Get("PATH"), "/usr/bin:/opt/gcc/bin:");
+    const auto pathAfterPrepend = [&](std::string_view dir) {
+        EXPECT_TRUE(PrependToEnvironmentVariable(env, "PATH", dir, P));
+        return env.Get("PATH");
+    };
+    EXPECT_EQ(pathAfterPrepend("/opt/gcc/bin"), "/opt/gcc/bin:");
+    EXPECT_EQ(pathAfterPrepend("/opt/gcc/bin"), "/opt/gcc/bin:");
+    EXPECT_EQ(pathAfterPrepend("/usr/bin"), "/usr/bin:/opt/gcc/bin:");
 }
 
 TEST(BuildEnvironment, ToolchainDirectoryGoesInFrontOfPath) {
@@ -51,13 +52,13 @@
     EXPECT_EQ(ToolchainDirForPath("/gcc", {}, P), "/");
     EXPECT_EQ(ToolchainDirForPath("C:\\LCC.EXE", {}, W), "C:\\");
     // The short form is used when there is one.
-    const ShortPathFn shortPath = [](const std::string& p) -> std::optional<std::string> {
-        if (p == "C:\\Program Files\\LSIC86\\BIN\\LCC.EXE")
+    const std::string longPath = "C:\\Program Files\\LSIC86\\BIN\\LCC.EXE";
+    const ShortPathFn shortPath = [&](const std::string& p) -> std::optional<std::string> {
+        if (p == longPath)
             return "C:\\PROGRA~1\\LSIC86\\BIN\\LCC.EXE";
         return std::nullopt;
     };
-    EXPECT_EQ(ToolchainDirForPath("C:\\Program Files\\LSIC86\\BIN\\LCC.EXE", shortPath, W),
-              "C:\\PROGRA~1\\LSIC86\\BIN");
+    EXPECT_EQ(ToolchainDirForPath(longPath, shortPath, W), "C:\\PROGRA~1\\LSIC86\\BIN");
     EXPECT_EQ(ToolchainDirForPath("D:\\BCC\\BIN\\BCC32.EXE", shortPath, W), "D:\\BCC\\BIN");
 
     MemoryEnvironment env{{"PATH", "/usr/bin"}};
